The level tests leave a gap around `nivelDecimal`: it can round to a number of decimals chosen by the caller, but the level tables read their texts with the column's four decimals. The grid rows do use two decimals, yet their values come out the same whether a level is rounded once or stored first and then rounded again. A mistake in either rule could pass unnoticed and show the operator a wrong level. Please cover reading with fewer decimals, including ties, carries, exponents and refusals, and pin down where a stored cell differs from a direct reading.

`nivelDecimal` takes a text, a locale and a number of decimals, which defaults to `kDecimalesNivel`. The loop over `nums` passes only the text and the locale, so each row is judged with four decimals. The loop over `casos` in the character test calls it the same way. The third argument is part of the declared interface, and these two loops say nothing about it.

The argument probably matters most to the grid, because `textoGuardado` takes the decimals that the grid shows and has to round to them. The rows for that function do use two decimals, but they do not separate two different rules. "2.00505" is stored as 2.0051 and then shown as "2,01", and rounding it straight to two decimals also gives 2.01. The same holds for "2,00005" and "-0.125": one rounding or two lead to the same text.

"0.12495" does separate them. Stored with four decimals it becomes 0.125, and showing that with two decimals, half away from zero, gives "0.13". Read directly with two decimals, the same text gives "0.12", because the first digit dropped is a 4. Both answers are right for their own function, so I want both written down. Under the present loop this text could only be checked at four decimals, where it gives "0.125".

The smallest way to reach the argument is a last member in `Num` that defaults to `kDecimalesNivel`. The existing rows then keep their meaning without being rewritten, and a new row names its decimals only when they differ. A separate table would need its own locale pointers and its own handling of refusals, which this loop already has. The comment above the struct speaks of four decimals for all rows, so it has to change as well.

Passing the member explicitly has one cost: the loop would stop exercising the default argument. I therefore also compare the call without a third argument against the result whenever a row uses the column's decimals. The rows that exist today are then checked both ways, and a changed default would still be caught.

The new rows in `nums` cover the places where rounding usually goes wrong. "2.345" gives "2.35" and "-2.345" gives "-2.35" with two decimals, so a tie moves away from zero on both sides. "9.996" carries into the whole part and gives "10" without trailing zeros, while "-0.004" gives "0" without a sign. "1.2345e1" is 12.345 once the exponent has moved the point, so it gives "12.35". For refusals, "99999999999999.96" with one decimal carries to fifteen whole digits, one more than the column holds, and must be refused.

I leave out texts with more than fifteen typed digits that would fit after rounding to fewer decimals. The header limits significant digits, but its wording does not settle beyond doubt whether the typed digits or the rounded ones are counted in that situation. The row with "99999999999999.96" does not depend on this, because it is refused under either reading.

Which characters are accepted should not depend on the decimals at all. In the character test I repeat the `has_value` check with one, two and three decimals for each text. A text such as "1,5E\u22123" rounds to zero with two decimals, but it is still a level, so it has to be accepted. A full-width digit has to stay refused. Only acceptance is compared there, because the expected text in that table is the one for four decimals.

A small table with one text and its four answers is the clearest way to show that each answer comes from the text itself. "0.44445" gives "0.4445" with four decimals but "0.444" with three. An implementation that first rounded to four decimals and then to three would answer "0.445". "0.0505" gives "0.1", "0.05", "0.051" and "0.0505", so the results do not simply shorten one another. I also read each expected level again with the same decimals, since a level that is already rounded must not move.

For the grid rows I choose stored values whose ties a double holds exactly, such as 0.125 and 1.0625. The expected text then follows from the half-away-from-zero rule, whichever way the shown text is produced. "0,12494" sits beside the tie: it is stored as 0.1249 and shown as "0,12". "1,0625" with three decimals gives "1,063", which covers a decimal count other than two and a day/month level column. The expectations rest on the rounding rules that the header states, so the program itself needs no change.

@@ -103,11 +103,13 @@
     const QLocale c = QLocale::c();
     const QLocale es(QLocale::Spanish, QLocale::Argentina);
     const QLocale de(QLocale::German, QLocale::Germany);
-    // The level as the table stores it (rounded to four decimals), nullptr when refused.
+    // The level rounded to the decimals asked for (the column's four unless the row
+    // names others), nullptr when refused.
     struct Num {
         const char* text;
         const QLocale* locale;
         const char* nivel;
+        int decimales = kDecimalesNivel;
     } nums[] = {
         {"12", &c, "12"},       {" 12.5 ", &c, "12.5"},  {"-3", &c, "-3"},           {"- 3", &c, "-3"},
         {"abc", &c, nullptr},   {"1,5", &c, nullptr},    {"1,5", &es, "1.5"},        {"12.00", &es, "12"},
@@ -133,12 +135,24 @@
         {"5e-5", &c, "0.0001"},          {"-4.9999e-5", &c, "0"},  {"1E+3", &c, "1000"},
         {"0.0000000001e23", &c, "10000000000000"}, {"0e999", &c, "0"},
         {"1e-30", &c, "0"},  {"0.1e15", &c, nullptr},
+        // fewer decimals than the column's: ties away from zero, carries, no "-0"
+        {"2.345", &c, "2.35", 2},    {"-2.345", &c, "-2.35", 2},  {"2.3449", &c, "2.34", 2},
+        {"0.12495", &c, "0.12", 2},  {"9.996", &c, "10", 2},      {"-0.004", &c, "0", 2},
+        {"12,50", &es, "12.5", 2},   {"1,2345", &es, "1.235", 3}, {"1.25", &c, "1.3", 1},
+        {"1.2345e1", &c, "12.35", 2}, {"5e-3", &c, "0.01", 2},    {"4.9e-3", &c, "0", 2},
+        // the whole digits are limited as before, also when the rounding adds one
+        {"99999999999999.9", &c, "99999999999999.9", 2}, {"100000000000000", &c, nullptr, 2},
+        {"99999999999999.96", &c, nullptr, 1},           {"1.000,5", &es, nullptr, 2},
     };
     for (const Num& n : nums) {
-        const auto r = nivelDecimal(QString::fromLatin1(n.text), *n.locale);
-        EXPECT_EQ(r.has_value(), n.nivel != nullptr) << n.text;
+        const QString texto = QString::fromLatin1(n.text);
+        const auto r = nivelDecimal(texto, *n.locale, n.decimales);
+        EXPECT_EQ(r.has_value(), n.nivel != nullptr) << n.text << " / " << n.decimales;
         if (r && n.nivel)
-            EXPECT_EQ(*r, QString::fromLatin1(n.nivel)) << n.text;
+            EXPECT_EQ(*r, QString::fromLatin1(n.nivel)) << n.text << " / " << n.decimales;
+        // the column's decimals are the ones taken when none are asked for
+        if (n.decimales == kDecimalesNivel)
+            EXPECT_EQ(nivelDecimal(texto, *n.locale), r) << n.text;
     }
     EXPECT_EQ(formatoDiaMes("1503"), "15/03");
     EXPECT_EQ(formatoDiaMes("503"), "5/03");
@@ -199,6 +213,9 @@
         const auto r = nivelDecimal(k.texto, *k.locale);
         SCOPED_TRACE(k.texto.toStdString() + " / " + k.locale->name().toStdString());
         EXPECT_EQ(r.has_value(), k.nivel != nullptr);
+        // the decimals asked for change the rounding, not which texts are levels
+        for (int decimales : {1, 2, 3})
+            EXPECT_EQ(nivelDecimal(k.texto, *k.locale, decimales).has_value(), k.nivel != nullptr) << decimales;
         if (r && k.nivel)
             EXPECT_EQ(*r, QString::fromLatin1(k.nivel));
     }
@@ -227,6 +244,11 @@
         {"minimo", "2,00005", es, 2, "2"},
         {"MINIMO", "2.00505", es, 2, "2,01"},  // stored 2.0051, then shown rounded again
         {"MINIMO", "-0.125", es, 2, "-0,13"},
+        // stored 0.125 and shown from there, where the text itself would round to 0.12
+        {"MINIMO", "0.12495", QLocale::c(), 2, "0.13"},
+        {"MAXIMO", "0,12494", es, 2, "0,12"},
+        {"MINIMO_DDMM", "1,0625", es, 3, "1,063"},
+        {"MAXIMO", "9.996", QLocale::c(), 2, "10"},
         {"MAXIMO", "12.5", es, 2, "12,5"},
         {"MAXIMO", "1e5", QLocale::c(), 2, "100000"},
         {"MAXIMO", "1.234565e1", QLocale::c(), -1, "12.3457"},
@@ -243,6 +265,32 @@
             << c.columna << " " << c.texto << " " << c.decimales;
     }
     QLocale::setDefault(QLocale::system());
+}
+
+// One text with each number of decimals from one to the column's: the answer is
+// rounded from the text itself, not from the answer with more decimals.
+TEST(LevelRules, EachNumberOfDecimalsRoundsTheTextItself)
+{
+    const QLocale c = QLocale::c();
+    struct Caso {
+        const char* texto;
+        const char* niveles[kDecimalesNivel];  // with 1, 2, 3 and 4 decimals
+    } casos[] = {
+        {"0.44445", {"0.4", "0.44", "0.444", "0.4445"}},
+        {"-0.44445", {"-0.4", "-0.44", "-0.444", "-0.4445"}},
+        {"4.4445e-1", {"0.4", "0.44", "0.444", "0.4445"}},
+        {"0.0505", {"0.1", "0.05", "0.051", "0.0505"}},
+        {"1.9999", {"2", "2", "2", "1.9999"}},
+        {"7", {"7", "7", "7", "7"}},
+    };
+    for (const Caso& k : casos) {
+        for (int d = 1; d <= kDecimalesNivel; ++d) {
+            const QString nivel = QString::fromLatin1(k.niveles[d - 1]);
+            EXPECT_EQ(nivelDecimal(QString::fromLatin1(k.texto), c, d), nivel) << k.texto << " / " << d;
+            // a level already rounded stays as it is
+            EXPECT_EQ(nivelDecimal(nivel, c, d), nivel) << k.texto << " / " << d;
+        }
+    }
 }
 
 TEST(LevelRules, NamesMatchAsTheComparisonWithoutCaseDoes)
